The profiler tests check only parts of the table the editor shows. Some compare a couple of names and skip the closing positions or the row count, and no test reads the table after a frame whose scopes differ from the previous frame's. A stale name or depth left at a position would go unnoticed.

I want the tests that look at the table's layout to compare all its rows, on synthetic values and on the software driver. I also want cases for scopes that move, nest or disappear between frames, for unpushed scopes around others, and for a pushed scope that gets no query.

The profiler's result is a table with one row per timestamp of the frame just finished. The row of an opening timestamp carries the scope's name, the row of a closing timestamp has a null name, and both carry a depth. The editor shows that table, so a wrong row is a fault a user sees directly. The tests should therefore state what the table looks like as a whole, and today most of them state only fragments of it.

In the test with a pushed `RenderFrame` around one `Pass`, positions 0 and 1 are checked for name, duration and depth, while positions 2 and 3 are checked only for a missing name. The depths of the two closing rows, which should be 1 and 0, are not compared. In the test with the nested `Blur` scopes, only positions 0 and 1 are read at all: nothing there checks that four rows exist or that the last two are nameless.

There is a second weakness behind the first. A `GpuProfiler` starts with null names and zero depths in every entry. When a test applies a single frame to a fresh profiler, a check that position 2 is nameless passes even if the read-back never touches nameless positions. The same holds for a depth of 0. Such a check means something only when an earlier frame has put something else at that position.

That is why I want a case where the shape of the frame changes. The first frame runs `A` and `B` side by side, so the names by position are `A`, null, `B`, null. The second frame runs `B` inside a pushed `A`, so the same four positions must read `A`, `B`, null, null, with depths 0, 1, 1, 0. Position 2 goes from a name to null and position 1 goes from null to a name, so one step covers both directions.

If the read-back left an old name in place, the second frame would show `B` at positions 1 and 2. The present `RenderFrame` test would still pass with such a fault, because its profiler has no earlier frame. The new case would fail at row 2. A third frame with `B` alone then pins that the row count drops from four to two and that `B` moves to position 0 at depth 0, so rows of the longer frame are not counted any more.

For these frames I also give tick values, so the durations are tied to the positions. With one microsecond per tick, `A` from 100 to 110 gives 10 and `B` from 120 to 150 gives 30 at position 2. In the nested frame `A` runs from 100 to 170 and gives 70, while `B` still gives 30, now at position 1. I leave average and maximum out of this case, because they depend on the history kept per position and would distract from what the case is about.

To compare whole tables without repeating a loop, I add one small function, `expect_table`, which takes the profiler and a list of expected rows. The software-driver test already has such a loop written out inside its frame loop, with separate branches for named and nameless rows. Lifting that idea out lets the synthetic tests and the driver tests describe the table in the same form, and a test then reads as the table it expects.

I make it a free function and not a member of the `ProfilerTest` fixture, since `ProfilerGpuTest` derives from another fixture and works on the process-wide profiler. The rows hold a name and a depth but no duration. Real durations from a driver cannot be listed in advance, and in the synthetic tests the duration of a nameless row is not something I want to pin. Durations therefore stay as separate checks beside the table.

`EXPECT_STREQ` accepts null on either side: two nulls are equal, and a null against a string fails with a readable message. That removes the need for the two branches in the driver loop and for the `"<null>"` text in the rewritten checks. The row count is compared with `EXPECT_EQ` instead of stopping the test at once, which is safe here because `entries` is a fixed array of `kProfilerMaxEntries` elements, so reading a few positions past a wrong count stays in bounds.

Failures have to stay easy to place. The function traces the row index, and the driver test traces the frame number, which its present messages append by hand. The case with changing frames calls the function three times, so each call sits in a block with a short description of the frame. Without that, a failing row 0 could belong to any of the three frames.

Depth deserves a case of its own. I know from the profiler's contract that only a pushed scope counts in the depth of the scopes inside it. The new case nests `RenderFrame` pushed, `Group` not pushed, `Pass` pushed and `Draw` not pushed. The expected depths of the openings are 0, 1, 1, 2, and the closings mirror them as 2, 1, 1, 0. `Pass` at depth 1 is the interesting value, because an implementation that counted every open scope would give 2. The nesting stack must hold two entries at the innermost point and none at the end.

The test that uses up all queries drops `Late` and `Later`, but neither is pushed. A dropped scope that is pushed is the harder case, because it writes no timestamp and still has to push on opening and pop on closing. I add a pushed `Group` after the queries are gone, with the known name `S8` inside it. `S8` must sit at depth 1, the stack must be empty afterwards, and the table must read `S7`, null, `S8`, null with depths 0, 0, 1, 1.

That addition goes after the present checks of two dropped names and two written timestamps, so those stay as they are. The counts then become three and four. It also goes before the log is read, which makes the check that the overflow message appears once slightly stronger, since three names have been refused by then and not two.

The last driver test, with scopes but no device work, checks the row count, two names and one depth. Its full table is `RenderFrame` at 0, the project scope at 1, then two nameless rows at 1 and 0, which is the same mirrored shape as the synthetic case. I considered a frame with no scopes at all as well, but what the table should hold then is less clearly defined, so I leave it out. The change touches tests alone, and each check I replace is contained in the whole-table comparison.

@@ -14,6 +14,24 @@
 KESTRUNE_COUNTING_OPERATOR_NEW()
 
 namespace {
+
+// One expected row of the profiler's table: the scope's name at the position of its
+// opening timestamp, null at the position of a closing one.
+struct ExpectedRow {
+  const char* name;
+  uint32_t depth;
+};
+
+// Compares the whole table after a read-back: one row per timestamp of the frame,
+// in the order they were written.
+void expect_table(const GpuProfiler& profiler, const std::vector<ExpectedRow>& rows) {
+  EXPECT_EQ(profiler.entry_count, rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(profiler.entries[i].name, rows[i].name);
+    EXPECT_EQ(profiler.entries[i].depth, rows[i].depth);
+  }
+}
 
 // ----- the profiler as a pure function over synthetic scopes and query values
 
@@ -128,15 +146,9 @@
   // Ticks of 2 microseconds each.
   profiler_results_apply(
       *p_, values({{"RenderFrame_opening", 1000}, {"Pass_opening", 1200}, {"Pass", 1700}, {"RenderFrame", 2500}}), 2.0);
-  EXPECT_EQ(p_->entry_count, 4u);
-  EXPECT_EQ(name_of(0), "RenderFrame");
+  expect_table(*p_, {{"RenderFrame", 0}, {"Pass", 1}, {nullptr, 1}, {nullptr, 0}});
   EXPECT_EQ(p_->entries[0].duration, 3000u);
-  EXPECT_EQ(p_->entries[0].depth, 0u);
-  EXPECT_EQ(name_of(1), "Pass");
   EXPECT_EQ(p_->entries[1].duration, 1000u);
-  EXPECT_EQ(p_->entries[1].depth, 1u);
-  EXPECT_EQ(name_of(2), "<null>");
-  EXPECT_EQ(name_of(3), "<null>");
   // The frame's list is emptied for the next frame; the records stay.
   EXPECT_TRUE(p_->written.empty());
   EXPECT_TRUE(p_->names_this_frame.empty());
@@ -175,11 +187,9 @@
   close(outer);
   profiler_results_apply(*p_, values({{"Blur_opening", 10}, {"Blur_1_opening", 20}, {"Blur_1", 50}, {"Blur", 70}}),
                          1.0);
-  EXPECT_EQ(name_of(0), "Blur");
+  expect_table(*p_, {{"Blur", 0}, {"Blur_1", 1}, {nullptr, 1}, {nullptr, 0}});
   EXPECT_EQ(p_->entries[0].duration, 60u);
-  EXPECT_EQ(name_of(1), "Blur_1");
   EXPECT_EQ(p_->entries[1].duration, 30u);
-  EXPECT_EQ(p_->entries[1].depth, 1u);
   EXPECT_EQ(p_->dropped_timestamps, 0u);
 }
 
@@ -230,6 +240,53 @@
   }
 }
 
+// The rows are those of the frame just finished: a position that held a scope may
+// hold a closing timestamp in the next frame, and the reverse.
+TEST_F(ProfilerTest, TheTableFollowsFramesWhoseScopesChange) {
+  {
+    SCOPED_TRACE("B after A");
+    close(open("A", true));
+    close(open("B"));
+    profiler_results_apply(*p_, values({{"A_opening", 100}, {"A", 110}, {"B_opening", 120}, {"B", 150}}), 1.0);
+    expect_table(*p_, {{"A", 0}, {nullptr, 0}, {"B", 0}, {nullptr, 0}});
+    EXPECT_EQ(p_->entries[0].duration, 10u);
+    EXPECT_EQ(p_->entries[2].duration, 30u);
+  }
+  {
+    SCOPED_TRACE("B inside A");
+    Scope a = open("A", true);
+    close(open("B"));
+    close(a);
+    profiler_results_apply(*p_, values({{"A_opening", 100}, {"B_opening", 120}, {"B", 150}, {"A", 170}}), 1.0);
+    expect_table(*p_, {{"A", 0}, {"B", 1}, {nullptr, 1}, {nullptr, 0}});
+    EXPECT_EQ(p_->entries[0].duration, 70u);
+    EXPECT_EQ(p_->entries[1].duration, 30u);
+  }
+  {
+    SCOPED_TRACE("B alone");
+    close(open("B"));
+    profiler_results_apply(*p_, values({{"B_opening", 120}, {"B", 150}}), 1.0);
+    expect_table(*p_, {{"B", 0}, {nullptr, 0}});
+    EXPECT_EQ(p_->entries[0].duration, 30u);
+  }
+}
+
+TEST_F(ProfilerTest, OnlyPushedScopesDeepenTheScopesInsideThem) {
+  Scope frame = open("RenderFrame", true);
+  Scope group = open("Group");
+  Scope pass = open("Pass", true);
+  Scope draw = open("Draw");
+  EXPECT_EQ(p_->nesting.size(), 2u) << "the frame and the pass";
+  close(draw);
+  close(pass);
+  close(group);
+  close(frame);
+  EXPECT_TRUE(p_->nesting.empty());
+  profiler_results_apply(*p_, {}, 1.0);
+  expect_table(*p_, {{"RenderFrame", 0}, {"Group", 1}, {"Pass", 1}, {"Draw", 2},
+                     {nullptr, 2}, {nullptr, 1}, {nullptr, 1}, {nullptr, 0}});
+}
+
 TEST_F(ProfilerTest, MoreNamesThanQueriesAreDroppedAndReportedOnce) {
   for (uint32_t i = 0; i < kProfilerMaxQueries / 2; ++i) {
     close(open("S" + std::to_string(i)));
@@ -250,6 +307,18 @@
   close(old);
   EXPECT_EQ(p_->dropped_names, 2u);
   EXPECT_EQ(p_->written.size(), 2u);
+
+  // A pushed scope that is dropped takes no row, but the scopes inside it are
+  // still one deeper until it closes.
+  Scope group = open("Group", true);
+  EXPECT_EQ(group.opening, -1);
+  close(open("S8"));
+  close(group);
+  EXPECT_TRUE(p_->nesting.empty());
+  EXPECT_EQ(p_->dropped_names, 3u);
+  EXPECT_EQ(p_->written.size(), 4u);
+  profiler_results_apply(*p_, {}, 1.0);
+  expect_table(*p_, {{"S7", 0}, {nullptr, 0}, {"S8", 1}, {nullptr, 1}});
   const std::string log = log_text();
   EXPECT_EQ(testenv::count_of(log, "more than 4096 timestamp names"), 1u) << log;
 }
@@ -288,19 +357,8 @@
     EXPECT_EQ(profiler.written.size(), 6u);
     gputest::advance_frames(1);
 
-    ASSERT_EQ(profiler.entry_count, 6u) << frame;
-    const std::vector<std::pair<const char*, uint32_t>> expected = {{"RenderFrame", 0}, {"Clear", 1}, {nullptr, 1},
-                                                                    {"Fill", 1},        {nullptr, 1}, {nullptr, 0}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const ProfilerEntry& e = profiler.entries[i];
-      if (expected[i].first) {
-        ASSERT_NE(e.name, nullptr) << frame << " " << i;
-        EXPECT_STREQ(e.name, expected[i].first) << frame;
-      } else {
-        EXPECT_EQ(e.name, nullptr) << frame << " " << i;
-      }
-      EXPECT_EQ(e.depth, expected[i].second) << frame << " " << i;
-    }
+    SCOPED_TRACE(frame);
+    expect_table(profiler, {{"RenderFrame", 0}, {"Clear", 1}, {nullptr, 1}, {"Fill", 1}, {nullptr, 1}, {nullptr, 0}});
     const uint64_t whole = profiler.entries[0].duration;
     if (frame < kFrameSlotCount) {
       // Nothing is fetched until every pool has been written once.
@@ -323,10 +381,7 @@
   }
   gputest::advance_frames(1);
   GpuProfiler& profiler = gpu_profiler();
-  ASSERT_EQ(profiler.entry_count, 4u);
-  EXPECT_STREQ(profiler.entries[0].name, "RenderFrame");
-  EXPECT_STREQ(profiler.entries[1].name, "Graph Processing: demo");
-  EXPECT_EQ(profiler.entries[1].depth, 1u);
+  expect_table(profiler, {{"RenderFrame", 0}, {"Graph Processing: demo", 1}, {nullptr, 1}, {nullptr, 0}});
 }
 
 }  // namespace
